The canvas drawing tests mostly check ordinary states, so several edge cases could break unnoticed. Please cover these:

- group alphas set below 0 or above 1
- a child activated while its parent object is inactive
- an enabled outline on a disabled image
- two canvases that share a sorting order, including after one is disabled and enabled or deactivated and activated
- an image whose sprite path is cleared after loading, or whose code-set texture is destroyed

A regression in any of them would show as stray, missing or misordered quads, or as a dangling texture pointer. Existing checks should stay as they are.

These tests read the quads a canvas produces and compare them with expected values, but the states they put the tree into are mostly tidy ones. The group alpha table ends with an outer alpha of 0, the outline test ends with the outline disabled, and the picture test ends with `SetTexture(nullptr)`. Each of these stops just short of a less regular state that a running game can reach. I want to go one step further in each area, using only behaviour the engine already promises.

Group alpha is the clearest case of invalid input. `CanvasGroup::SetAlpha` passes its argument through `Math::Clamp01`, so a fade that overshoots should do no harm. The table rows around the end use only 0, 0.5 and 1, so they would pass just the same if that clamp disappeared. Rows with values outside the range fit the existing table, because the loop already sets both alphas and compares the resulting list.

Take the row with outer alpha 1.5 and inner alpha 2, on images whose own alphas are 0.8 and 0.5. With clamping, both groups act as 1 and the list is 0.8 and 0.5. Without it, the outer image would come out at 1.2 and the inner one at 1.5. The row with both groups at -0.5 is the more interesting one. Clamped, both factors are 0 and no quad is expected, whereas unclamped factors would multiply to 0.25 and give the inner image a visible alpha of 0.125. I also want a negative outer alpha under an inner group that ignores its parents, where the inner image should still draw at 0.5.

For the hierarchy, the gap is the difference between an object's own active flag and whether its ancestors are active. I deactivate the panel, then activate A beneath it, and expect only the quad with red 0.4. Once the panel is active again, the list should be 0.4, 0.3, 0.2. The panel's own quad stays out because its `Image` is still disabled. I reach A through `Child(1)`, since B has been moved ahead of it, and so the check does not depend on whether a lookup by name also finds inactive objects.

The outline test disables the outline and expects one quad, which covers only one half of the pair. The opposite state is an enabled outline on a disabled image. The copies are made from the image's quads, so the count should be 0, and enabling the image again should bring it back to 5. If the outline ever drew independently of its graphic, four blue rectangles would remain around nothing. I leave zero effect distances out, because nothing I know of settles whether such copies are kept or skipped.

Canvases with equal sorting orders deserve a test of their own. The rule in the engine, stated for pointer hits, is that among canvases of equal order the later-enabled one draws on top. Hit testing and drawing have to agree on that, or a press lands on a canvas the player sees underneath. With both canvases at order 5, the reds should start as 0.1 then 0.2. After the first canvas is disabled and enabled again, they should read 0.2 then 0.1.

I run the second canvas through deactivation of its whole object as well, because that is a different route to the same disable and enable callbacks. While it is inactive only 0.1 should be collected, and afterwards the order should return to 0.1 then 0.2. I considered also changing the sorting order while a canvas is disabled, but what that does depends on the implementation of `SetSortingOrder`, which would have to be checked first, so I leave it out.

For pictures, the present check covers a null texture set in code. Two other ways to lose a picture remain. Clearing the path must also drop the texture already loaded from it, otherwise the old picture would keep drawing under an empty path. Destroying a texture that was set in code is the riskier one. `Image` keeps it in a `Ref<Texture>`, a weak handle that yields null once the object is gone, so the quad must fall back to a null texture and not carry a stale address to the renderer.

A `Texture` in an inner scope expresses that lifetime directly. Inside the block the quad's texture equals the address of `temporary`, and after the block both `GetTexture()` and the quad should give `nullptr`. I put these two cases in a separate test, because the existing test is about naming a file and replacing it. I do not try a path to a missing file, since whether that throws or logs still has to be checked.

No engine code needs to change, and every existing expectation stays in place. The additions to existing tests come after their current assertions or at the end of the table, so they do not disturb the state earlier checks rely on. They also keep the suite's habit of collecting again without stepping a frame, which means each of these transitions has to show in the very next collection.

@@ -53,6 +53,15 @@
     EXPECT_EQ(q.corners[0], Vector2(315, 563));
     EXPECT_EQ(q.corners[2], Vector2(325, 573));
     EXPECT_EQ(q.texture, nullptr);
+
+    // An inactive parent hides its whole subtree, even a child activated in the meantime. That
+    // child, A, is the panel's second one by now. It shows once the panel is active again, while
+    // the panel's own Image is still disabled.
+    panel->Object()->SetActive(false);
+    panel->Object()->Child(1)->SetActive(true);
+    EXPECT_EQ(Reds(), (std::vector<float>{0.4f}));
+    panel->Object()->SetActive(true);
+    EXPECT_EQ(Reds(), (std::vector<float>{0.4f, 0.3f, 0.2f}));
 }
 
 TEST_F(UICanvasDrawTest, GroupAlphaMultipliesDownTheTreeUnlessAGroupIgnoresItsParents) {
@@ -78,6 +87,12 @@
         {0.5f, 0.5f, true, {0.4f, 0.25f}},
         {0, 1, false, {}},
         {0, 1, true, {0.5f}},
+        // Alphas outside 0 to 1 act as the nearest end of that range. In the last case two
+        // negative alphas must not multiply into a visible inner image.
+        {1.5f, 2, false, {0.8f, 0.5f}},
+        {-0.5f, 1, false, {}},
+        {-0.5f, 2, true, {0.5f}},
+        {-0.5f, -0.5f, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.outerAlpha << " " << c.innerAlpha << " " << c.ignoreParents);
@@ -127,6 +142,14 @@
 
     outline->SetEnabled(false);
     EXPECT_EQ(Quads().size(), 1u);
+
+    // The copies are made from the image's quads, so an enabled outline on a disabled image draws
+    // nothing by itself.
+    outline->SetEnabled(true);
+    image->SetEnabled(false);
+    EXPECT_TRUE(Quads().empty());
+    image->SetEnabled(true);
+    EXPECT_EQ(Quads().size(), 5u);
 }
 
 TEST_F(UICanvasDrawTest, CanvasesDrawBySortingOrderAndMasksClipTheirChildren) {
@@ -156,6 +179,26 @@
     EXPECT_TRUE(Quads().empty());
 }
 
+TEST_F(UICanvasDrawTest, CanvasesOfEqualOrderDrawInTheOrderTheyWereLastEnabled) {
+    SceneObject* first = MakeCanvas("First", 5);
+    SceneObject* second = MakeCanvas("Second", 5);
+    MakeImage("F", first, {0, 0}, {10, 10}, {0.1f, 0, 0, 1});
+    MakeImage("S", second, {0, 0}, {10, 10}, {0.2f, 0, 0, 1});
+    EXPECT_EQ(Reds(), (std::vector<float>{0.1f, 0.2f}));
+
+    // Disabling the first canvas and enabling it again makes it the later one, so it moves on top.
+    first->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(Reds(), (std::vector<float>{0.2f}));
+    first->GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(Reds(), (std::vector<float>{0.2f, 0.1f}));
+
+    // Deactivating and activating the whole canvas object counts the same way.
+    second->SetActive(false);
+    EXPECT_EQ(Reds(), (std::vector<float>{0.1f}));
+    second->SetActive(true);
+    EXPECT_EQ(Reds(), (std::vector<float>{0.1f, 0.2f}));
+}
+
 TEST_F(UICanvasDrawTest, AnImageNamingAPictureFileDrawsItAndAPictureSetInCodeReplacesIt) {
     SceneObject* canvas = MakeCanvas();
     Image* image = MakeImage("Picture", canvas, {0, 0}, {50, 50}, {1, 1, 1, 1});
@@ -170,4 +213,24 @@
     EXPECT_EQ(Quads()[0].texture, nullptr);
 }
 
+TEST_F(UICanvasDrawTest, AnImageWhosePictureGoesAwayDrawsWithoutATexture) {
+    SceneObject* canvas = MakeCanvas();
+    Image* image = MakeImage("Picture", canvas, {0, 0}, {50, 50}, {1, 1, 1, 1});
+    // Clearing the path also drops the texture already loaded from it.
+    image->SetSpritePath("Textures/Checker");
+    ASSERT_NE(Quads()[0].texture, nullptr);
+    image->SetSpritePath({});
+    EXPECT_EQ(Quads()[0].texture, nullptr);
+
+    // The image holds a texture set in code only weakly, so once that texture is destroyed the
+    // quad must not carry its old address.
+    {
+        Texture temporary(2, 2);
+        image->SetTexture(&temporary);
+        EXPECT_EQ(Quads()[0].texture, &temporary);
+    }
+    EXPECT_EQ(image->GetTexture(), nullptr);
+    EXPECT_EQ(Quads()[0].texture, nullptr);
+}
+
 }  // namespace
